The test of the PiCTeX export of a sum entry checks the written drawing exactly, and then sets the file with plain TeX in the same test. On a machine without TeX the result is therefore reported as skipped, although the comparison of the text has run and passed. The test also exports just once, so an export that disturbs the next one would go unnoticed. Please have the text check report its own result with or without TeX, keep the plain TeX check, and cover a second export from the same window to another file: same drawing, first file untouched.

The present test does two jobs in one body. It opens the complex-plane pair, adds a sum entry through the menu, hides the grid, exports to summe.tex and compares everything from the first \plot up to \endpicture with the expected text. Only after that does it reach QV_NEED_READER and hand the file to plain TeX.

The trouble comes from QV_NEED_READER at the end. Where TeX or the PiCTeX macros are missing, the macro calls GTEST_SKIP outside CI, and GoogleTest then reports the whole test as skipped. The comparison before it has run, but a pass is no longer visible as a pass. In CI, where the macro fails the test instead, a missing reader would look like a failure of the test named for plot lines and dots, although the exported text may be right.

The second weakness is that the command runs once per window. A user exports, changes something and exports again, so the export must leave the entry and the previously written file as they were. Nothing in this test would notice an export that wrote into the earlier file again or produced different plot lines the second time.

I want three tests over one shared setup. Copying the setup into each test would repeat two scripted dialogs, a chooser answer and the loop that hides the grid, so I turn the MapperPictex alias into a real fixture derived from MapperPairTest. OpenSum prepares the window, and Export runs the command for a given file name and keeps the drawing part in drawing_. The name MapperPictex stays, so the existing test keeps its full name.

Both helpers contain ASSERT macros, which return without a value and therefore need a void function. That is why the results go into members instead of being returned. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would leave domain_ null and Export would dereference it. The window belongs to the launcher, which the fixture releases in its TearDown, so a plain pointer in domain_ is enough for the length of a test.

The existing checks all survive. Export still requires \plot and \endpicture and prints the file's text when either is missing, and the exact comparison still runs against path_lines and dots with negative zeros removed on both sides. For n = 1 the partial sum is cis(2 pi / 17), about 0.93247 + 0.36124i, and that point is still expected as the end of the first segment and as the first dot. On a machine without TeX, the present lines report this comparison as skipped even when it matches; with the new lines it is reported as passed, and only the plain TeX test is skipped.

The new case exports to summe.tex, remembers both the file's bytes and the drawing, and then exports the same window to kopie.tex. It expects the second drawing to equal the first, and summe.tex to read back unchanged. A different file name keeps any question about overwriting out of the test. I compare only the part between \plot and \endpicture across the two files, because the surrounding text might legitimately depend on the file or on the export dialog. That the export leaves the entry alone is my expectation of the program; a drawing command has no evident reason to change what it draws, so this probably holds today.

In the plain TeX test I ask for the reader first, before the mapper pair is opened. If it is missing there is nothing to check, and no scripted dialog has been queued that the fixture's TearDown would find still pending. When TeX is present, the test performs the same export as before and still expects PlainTexErrors to return an empty string for summe.tex.

What the tests pin down is then clear from their names and results: the exact text of one export, the independence of two exports, and the acceptance of the file by TeX. The header comment gets the second export added, since it summarises what this file covers. No program code has to change, and the helpers use only calls that the present test or its fixture already offers.

@@ -1,5 +1,5 @@
 // PiCTeX export of the mapper's sum entries through the menu: the path of the partial sums as
-// plot lines, the sums as one list of dots; plain TeX sets the picture.
+// plot lines, the sums as one list of dots, also in a second export; plain TeX sets the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,16 @@
 
 namespace {
 
-using MapperPictex = MapperPairTest;
+class MapperPictex : public MapperPairTest {
+protected:
+    // Opens a complex-plane pair whose domain shows one sum entry, the grid hidden.
+    void OpenSum();
+    // Exports the domain to the file in the test's folder.
+    void Export(const std::string& name);
+
+    TDom2Win* domain_ = nullptr;
+    std::string drawing_; // the last export's plot lines and dots, without negative zeros
+};
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,18 +45,31 @@
     return text;
 }
 
-TEST_F(MapperPictex, SumEntryIsWrittenAsPlotLinesAndOneListOfDots) {
+void MapperPictex::OpenSum() {
     const MapperPair pair = OpenByCommand(kCmMapZ);
     ASSERT_NE(pair.domain, nullptr);
     testseam::ScriptNextDialog([](TDialog& d) { testseam::Click(d, IDOK); });
     ASSERT_TRUE(testseam::ChooseMenuItem(*pair.domain, kCmNewSum));
     for (int i : {kLinesX, kLinesY})
         pair.domain->Inventory[i].visible = 0;
-    const std::string path = Path("summe.tex");
-    testseam::AnswerNextChooser(true, path);
+    domain_ = pair.domain;
+}
+
+void MapperPictex::Export(const std::string& name) {
+    testseam::AnswerNextChooser(true, Path(name));
     testseam::ScriptNextDialog([](TDialog& d) { testseam::Click(d, IDOK); });
-    ASSERT_TRUE(testseam::ChooseMenuItem(*pair.domain, kCmPictex));
-    const std::string text = FileText(dir_ / "summe.tex");
+    ASSERT_TRUE(testseam::ChooseMenuItem(*domain_, kCmPictex));
+    const std::string text = FileText(dir_ / name);
+    const std::size_t begin = text.find("\\plot");
+    const std::size_t end = text.find("\\endpicture");
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    drawing_ = WithoutNegativeZeros(text.substr(begin, end - begin));
+}
+
+TEST_F(MapperPictex, SumEntryIsWrittenAsPlotLinesAndOneListOfDots) {
+    ASSERT_NO_FATAL_FAILURE(OpenSum());
+    ASSERT_NO_FATAL_FAILURE(Export("summe.tex"));
 
     // The partial sums of cis(2 pi n / 17), n = 1..17, walk round a 17-gon from 0 back to 0.
     const Real turn = 2 * std::numbers::pi_v<Real> / 17;
@@ -62,14 +84,23 @@
         dots += to + "\r\n";
     }
     dots += "/\r\n";
-    const std::size_t begin = text.find("\\plot");
-    const std::size_t end = text.find("\\endpicture");
-    ASSERT_NE(begin, std::string::npos) << text;
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_EQ(WithoutNegativeZeros(text.substr(begin, end - begin)),
-              WithoutNegativeZeros(path_lines + dots));
+    EXPECT_EQ(drawing_, WithoutNegativeZeros(path_lines + dots));
+}
 
+TEST_F(MapperPictex, SecondExportDrawsTheSameAndLeavesTheFirstFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSum());
+    ASSERT_NO_FATAL_FAILURE(Export("summe.tex"));
+    const std::string first_file = FileText(dir_ / "summe.tex");
+    const std::string first_drawing = drawing_;
+    ASSERT_NO_FATAL_FAILURE(Export("kopie.tex"));
+    EXPECT_EQ(drawing_, first_drawing);
+    EXPECT_EQ(FileText(dir_ / "summe.tex"), first_file);
+}
+
+TEST_F(MapperPictex, PlainTexSetsTheExportedSum) {
     QV_NEED_READER(PlainTexWithPictex(), "TeX with PiCTeX");
+    ASSERT_NO_FATAL_FAILURE(OpenSum());
+    ASSERT_NO_FATAL_FAILURE(Export("summe.tex"));
     EXPECT_EQ(PlainTexErrors(dir_, "summe.tex"), "");
 }
 
